A skin can mark a combo box as Sorted, and the box accepts the property, but the entries still appear in the order the skin lists them. A skin can also name the chosen entry through Text, and the box refuses that property, so a box without an ItemIndex starts with no entry chosen. Skinned combo boxes should show the skin's entries alphabetically, ignoring case, when Sorted is true. They should start on the entry that Text names when the skin gives no ItemIndex. Both should work whether the property comes before or after Items.Strings.

The combo box takes its entries from Items.Strings and its starting choice from ItemIndex. It clears itself, adds the converted texts in the order they arrive, and calls setCurrentIndex(itemIndex_). Nothing in that sequence asks whether the skin wants the list in order. Sorted appears only in the final return expression, beside names such as ItemHeight and DropDownCount. The box therefore reports the property as handled and does nothing with it.

Text is in a different position. No branch deals with it and the final expression does not name it, so ApplySkinProperty returns false for it. A skin that identifies its choice by text and gives no ItemIndex leaves itemIndex_ at -1, and the box starts blank. The two properties belong together, because one decides where the entries stand and the other decides which of them is current.

A resolution list shows the Sorted gap. Suppose the skin gives Sorted as true, ItemIndex as 0, and the entries 800x600, 1280x720 and 1024x768. Today the box keeps that order and starts on 800x600. With sorting, the order becomes 1024x768, 1280x720, 800x600, and index 0 is 1024x768. The comparison is textual, so 800x600 comes last, which is what alphabetical order means even for entries that begin with digits.

That example also settles what ItemIndex means in a sorted box. I take it as a position in the list as shown, so the sort has to happen before the index is applied. The alternative is to follow the entry that stood at that position in the skin's own order. That would make ItemIndex disagree with the index the box itself uses, so I reject it.

For Text, take the entries Low, Medium and High, with Text set to Medium and no ItemIndex. Today Text is refused and the current index is -1. With the new lines the box finds Medium at index 1 and starts there. If Sorted is true as well, the entries become High, Low, Medium and the choice is index 2. Choosing by text is unaffected by the order, so the two properties combine without a special rule.

When a skin gives both ItemIndex and Text, something has to win. I let an ItemIndex of zero or more decide, since that is what existing skins already get. Text counts only while the index is negative. An index past the end still goes to setCurrentIndex as before and does not fall back to Text. When Text matches no entry, findText returns -1 and the box has no current entry, just as it does today without an ItemIndex.

Arrival order is the main difficulty. ItemIndex usually comes before Items.Strings, which is why the box already remembers it, and the new properties need the same treatment. The class declaration stays as it is, so I keep them as dynamic properties on the widget. The skin code already does this for TabOrder and TabStop, so the approach is familiar here. An unset Sorted reads as false, and an unset Text is an invalid QVariant, so neither needs an initial value.

The opposite order should work too. If Sorted arrives as true when the box already has entries, I read their texts back and refill the box through the same helper that Items.Strings uses. If Text arrives after the entries, it only has to choose again. ItemIndex goes through the same choice, so an explicit -1 that follows Text does not wipe out the entry Text named. With no Text stored, that path passes setCurrentIndex the same value as now.

Qt's own model could do the sorting through its sort function, but by default that compares strings with regard to case, so every capital letter would sort ahead of the lower-case ones. I use std::stable_sort with a case-insensitive QString comparison instead. Stability means that entries differing only in case keep the order they came in. I avoid a locale-aware comparison because the same skin would then order its entries differently from one desktop to another, and ItemIndex would point at different entries. The cost is that some accented letters will not stand where a particular language expects them.

Setting Sorted to false after the entries have been sorted leaves them as they stand. The box does not keep the skin's original order, and remembering a second copy for that case seems unnecessary. Any later Items.Strings then fills the box in the given order, since the stored flag is read at each refill.

The sort covers entries that come through the skin. If the program adds its own entries afterwards, they keep the order in which it adds them, because nothing hooks addItems. One thing still has to be checked: a refill caused by a late Sorted rebuilds the entries from their texts alone, so any item data attached earlier would be lost. Entries from Items.Strings carry none, and skin properties are probably all applied before the program fills a box.

OnChange deserves a check as well. It passes the index of the player's choice, and in a sorted box that is the position in the sorted list. A listener that treats the index as a position in the skin's unsorted list would pick the wrong entry, while one that reads the box's text would be right. Filling and choosing still go through clear, addItems and setCurrentIndex, none of which emits activated, so loading a skin does not call OnChange.

The return values change in two small ways. Text is now accepted when its value is a text and refused otherwise. Sorted is refused when its value is not a boolean, where today any value passes. That matches how ItemIndex treats a value of the wrong kind. ItemHeight, DropDownCount and the other names in the final expression are still accepted without effect.

Tests should pin down Sorted before and after Items.Strings, with mixed-case entries and an ItemIndex, checking both the order and the current text. They should also cover Text on either side of the entries, Text together with a valid ItemIndex, and a Text that matches nothing. A box with neither property should keep the skin's order and its present choice. A Sorted value that is not a boolean should return false and leave the entries untouched.

@@ -1,7 +1,9 @@
 /*
  * Applies form-stream properties to skinned combo boxes and keeps their drop-down list in the
- * skin's colours. ItemIndex can arrive before the entries, so the index is remembered and applied
- * again after Items.Strings refills the box. A colour or font change restyles the box and then
+ * skin's colours. ItemIndex, Text and Sorted can arrive before the entries, so all three are
+ * remembered and applied again when Items.Strings refills the box. Sorted puts the skin's entries
+ * in alphabetical order, and ItemIndex then counts in that order. Text chooses an entry when no
+ * ItemIndex does. A colour or font change restyles the box and then
  * recolours the popup from the box's palette. The resolution box tracks whether its list is open
  * through its showPopup and hidePopup overrides. When Ctl3D is off it paints its own frame and
  * arrow picture.
@@ -10,10 +12,50 @@
 
 #include <QAbstractItemView>
 #include <QPainter>
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
 
 #include "ui/controls/image_button.h"
 
 namespace ostra::ui {
+
+namespace {
+
+// Where a box keeps the skin's Sorted (bool) and Text (string), as dynamic properties. Like
+// ItemIndex, both can come before the entries.
+constexpr char kSortedProperty[] = "ostraSorted";
+constexpr char kTextProperty[] = "ostraText";
+
+// Alphabetical order without regard to case, the same on every desktop whatever its language.
+// Entries that differ only in case keep the order they came in.
+void SortEntries(QStringList& items) {
+    std::stable_sort(items.begin(), items.end(), [](const QString& a, const QString& b) {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    });
+}
+
+// The entry the skin chooses: the one at ItemIndex or, when that is negative, the one that Text
+// names. -1 when neither gives an entry.
+int ChosenIndex(const QComboBox& box, int itemIndex) {
+    if (itemIndex >= 0)
+        return itemIndex;
+    const QVariant text = box.property(kTextProperty);
+    return text.isValid() ? box.findText(text.toString()) : -1;
+}
+
+// Replaces the entries of a box, in order when the skin wants them sorted, and chooses again:
+// the index counts in the list as it is shown.
+void FillBox(QComboBox& box, QStringList items, int itemIndex) {
+    if (box.property(kSortedProperty).toBool())
+        SortEntries(items);
+    box.clear();
+    box.addItems(items);
+    box.setCurrentIndex(ChosenIndex(box, itemIndex));
+}
+
+}  // namespace
 
 SkinComboBox::SkinComboBox(QWidget* parent) : QComboBox(parent) {
     Font.font = font();
@@ -38,9 +80,7 @@
                 return false;
             items << *t;
         }
-        clear();
-        addItems(items);
-        setCurrentIndex(itemIndex_);
+        FillBox(*this, items, itemIndex_);
         return true;
     }
     if (name == "ItemIndex") {
@@ -48,7 +88,30 @@
         if (!i)
             return false;
         itemIndex_ = *i;
-        setCurrentIndex(*i);
+        setCurrentIndex(ChosenIndex(*this, itemIndex_));
+        return true;
+    }
+    if (name == "Text") {
+        auto t = TextValue(value);
+        if (!t)
+            return false;
+        setProperty(kTextProperty, *t);
+        setCurrentIndex(ChosenIndex(*this, itemIndex_));
+        return true;
+    }
+    if (name == "Sorted") {
+        auto b = BoolValue(value);
+        if (!b)
+            return false;
+        setProperty(kSortedProperty, *b);
+        // Entries that are already in the box are put in order now. False leaves them as they
+        // stand, since the skin's own order is not kept.
+        if (*b && count() > 0) {
+            QStringList items;
+            for (int i = 0; i < count(); ++i)
+                items << itemText(i);
+            FillBox(*this, items, itemIndex_);
+        }
         return true;
     }
     if (name == "Ctl3D") {
@@ -61,8 +124,8 @@
     }
     // Bevels and the drawing style belong to the Windows control; the list looks the same here.
     return name == "BevelInner" || name == "BevelKind" || name == "BevelOuter" || name == "Style" ||
-           name == "ItemHeight" || name == "DropDownCount" || name == "Sorted" ||
-           name == "AutoComplete" || name == "AutoDropDown";
+           name == "ItemHeight" || name == "DropDownCount" || name == "AutoComplete" ||
+           name == "AutoDropDown";
 }
 
 void SkinComboBox::ColorChanged() {
